The main menu stacks its entries in one column from the bottom edge, however many the content file lists. On a long menu the upper entries climb over the logo and then leave the top of the stage, where nobody can tap them, and the title is left lying behind the rest. When the column would reach the logo, the entries should be arranged so that they all stay on the stage below the logo, as large as the space allows, with room left for the title. Menus whose column already stays clear of the logo must look as they do today.

In `addMenuItems` each entry gets its position as soon as it is built. The box with index `k` goes to `H - (box->height() + 15) * (k + 1) - 40` and is centred horizontally. That formula knows the stage height, the entry's own height and its index, but nothing about what lies above. Nothing in it stops `y` from passing the logo, or from becoming negative.

The content decides how many entries there are. I know that `Model` keeps up to 16 menu items, so a long menu is legitimate input that has already been accepted by the time it gets here. The menu is then the only way to those activities, and an entry drawn above the stage is lost to the child.

Take a stage of 600 by 800, twelve entries of 240 by 60, and a logo whose lower edge is at 160. These sizes are my assumptions, chosen for easy arithmetic. The step is 75, so the highest entry lands at 800 - 900 - 40 = -140. The one below it lands at -65 and ends at -5. Both are entirely off the stage, and the next two, at 10 and 85, lie over the logo.

The title suffers as well. `keepTitleClearOfEntries` moves it into the space between the logo and `menuBoxes_.back()`, but when the stack has climbed past the logo that space is negative. Nothing sensible can be done with it there, so the title stays centred behind the entries. The title logic itself is sound. It needs the entries to leave it some space, so the layout of the entries is what has to change.

The simplest remedy would be to shrink the single column until it fits. With twelve entries in the example that means a scale of about 0.58, while more than half of the stage's width stays empty. Small targets are a poor choice for young children. Scrolling or paging would keep the full size, but it would hide entries, and it would need new state and new controls. Several columns use the width that is already there and keep every entry in sight.

I therefore let the sizes decide. `largestGrid` tries each number of columns from one up to the number of entries and computes the scale at which that grid fits both the width and the height, never above 1. It keeps the largest scale, and because the comparison is strict, a tie goes to fewer columns. No fixed column limit is needed, since narrow columns lose through their width. A menu with very wide entries may still come out as one smaller column, which is right for it.

Existing menus must not move, so the column stays the first step. `stackMenu` uses the same formula as today, with each entry's own height, and only when `menuTop` is above the logo's lower edge plus the clearance does `spreadMenu` take over. I considered running everything through the grid, but its cells take the largest width and height of all entries. If entries differ in height, that would shift menus that are fine now.

In the twelve-entry example the logo's clearance ends at 170. With a title 120 high, 60 is reserved for it plus another 10 of clearance, so the entries may start at 240 and have 520 of height. Two columns of six rows need 450 in height and 495 of the 580 available in width, so the scale is 1. The first entry goes to (52.5, 310), the seventh to (307.5, 310), and the last to y 685, which is also where the lowest entry sits today.

With sixteen such entries, two columns of eight rows need 600 in height, which gives a scale of about 0.87. Three columns would be limited by the width to about 0.77, so two columns win. The rows then start at 240, and the title has exactly 60 between 170 and 230, so it is drawn at half its height. With five entries the column's top is at 385, well below 170, and nothing changes.

The reading order deserves care. `menuBoxes_` holds the lowest entry first, which is the reverse of the content order. `spreadMenu` therefore walks the vector from its end and fills the left column downwards before it starts the next one, so the order a reader knows from the single column is kept. The `id` and name of each box are assigned in the loop as before, so an entry still opens the same screen wherever it stands.

The reserve for the title depends on the title that is actually there. `addMenuItems` also has to produce a usable menu when the title picture has no height, and then reserving space would only make the entries smaller. So I take the smaller of the title's height and `menuTitleRoom`, and add nothing when it is zero. A short title reserves only what it needs.

There are degenerate cases too. With no entries, or on a stage so short that no height remains under the logo and the title, `largestGrid` returns a scale of 0 and `spreadMenu` leaves the column alone. That is no worse than today, and it avoids entries scaled to nothing or mirrored by a negative scale. The gaps scale together with the entries, so the calculated grid height is exactly the height the rows take up.

`keepTitleClearOfEntries` has to follow, because it asks the last box for the highest edge. I let it use `menuTop`, which looks at every entry and so does not depend on how they are arranged. For a column of equal entries this gives the same value as `back()`. If heights differ so much that a lower-indexed box reaches higher, the title now respects that one. The local `gap` of 10 becomes `menuClearance`, so the entries and the title measure from the same line under the logo, and `bottomOf` gives both of them that line.

The helpers fit in the anonymous namespace, since they need only the boxes and the stage size from `Device`, and the class keeps its interface. Tests should pin down three things. A five-entry menu should keep its exact positions. A menu of sixteen entries should have every box within the stage, below the logo and without overlaps, with the first entry at the top left. The title's bounds should end above the highest entry in that long menu, and a click on a box in the second column should open the screen of its `id`.

@@ -1,6 +1,8 @@
 #include "app/shell/Main.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "app/corner/CornerView.h"
 #include "app/library/AlertNoBtn.h"
@@ -41,6 +43,15 @@
 // How long the menu's logo is held before the grown-up check for the parents' corner.
 constexpr double logoHoldMs = 1500;
 
+// The menu's entries stand this far apart, and the lowest this far (and a gap) above the stage's
+// bottom edge.
+constexpr double menuGap = 15;
+constexpr double menuFoot = 40;
+// Kept free between the logo, the title and the highest entry, and beside entries in columns.
+constexpr double menuClearance = 10;
+// The height that entries in columns leave to the title (less for a title that is lower itself).
+constexpr double menuTitleRoom = 60;
+
 constexpr const char* splashPicture = "AppImages/slash.jpg";
 constexpr double splashBeatMs = 300;
 constexpr const char* feedbackMessage =
@@ -49,6 +60,82 @@
 
 void log(const std::string& line) {
     rt::Runtime::get().log(line);
+}
+
+// The menu's entries, the lowest (the content's last) first.
+using MenuBoxes = std::vector<std::shared_ptr<ObjectBox>>;
+
+// How the entries share the menu's room, and at what part of their own size.
+struct MenuGrid {
+    int columns;
+    int rows;
+    double scale;
+};
+
+// The grid that shows `entries` cells of `cellW` x `cellH` largest within `width` x `height`, never
+// above their own size; of equally large ones, that with the fewest columns. Its scale is 0 when
+// there is nothing to show or no room.
+MenuGrid largestGrid(int entries, double cellW, double cellH, double width, double height) {
+    MenuGrid best{1, entries, 0};
+    for (int columns = 1; columns <= entries; ++columns) {
+        const int rows = (entries + columns - 1) / columns;
+        const double fitW = width / (cellW * columns + menuGap * (columns - 1));
+        const double fitH = height / ((cellH + menuGap) * rows);
+        const double scale = std::min({1.0, fitW, fitH});
+        if (scale > best.scale) best = MenuGrid{columns, rows, scale};
+    }
+    return best;
+}
+
+// One centred column, up from the bottom.
+void stackMenu(const MenuBoxes& boxes) {
+    int place = 0;
+    for (const auto& box : boxes) {
+        ++place;
+        box->setY(Device::Height - (box->height() + menuGap) * place - menuFoot);
+        box->setX((Device::Width - box->width()) / 2);
+    }
+}
+
+// Columns between `ceiling` and the foot of the menu, read like the single one: down the left
+// column first, in the content's order. Without any room the entries stay where they are.
+void spreadMenu(const MenuBoxes& boxes, double ceiling) {
+    const int n = static_cast<int>(boxes.size());
+    double cellW = 0, cellH = 0;
+    for (const auto& box : boxes) {
+        cellW = std::max(cellW, box->width());
+        cellH = std::max(cellH, box->height());
+    }
+    const double floor = Device::Height - menuFoot;
+    const MenuGrid grid =
+        largestGrid(n, cellW, cellH, Device::Width - 2 * menuClearance, floor - ceiling);
+    if (grid.scale <= 0) return;
+    const double stepX = (cellW + menuGap) * grid.scale;
+    const double stepY = (cellH + menuGap) * grid.scale;
+    const double left = (Device::Width - stepX * grid.columns + menuGap * grid.scale) / 2;
+    const double top = floor - stepY * grid.rows;
+    for (int i = 0; i < n; ++i) {
+        ObjectBox& box = *boxes[n - 1 - i];
+        box.setScaleX(box.scaleX() * grid.scale);
+        box.setScaleY(box.scaleY() * grid.scale);
+        const int column = i / grid.rows, row = i % grid.rows;
+        box.setX(left + stepX * column + (cellW * grid.scale - box.width()) / 2);
+        box.setY(top + stepY * row);
+    }
+}
+
+// The upper edge of the highest entry.
+double menuTop(const MenuBoxes& boxes) {
+    double top = Device::Height;
+    for (const auto& box : boxes) top = std::min(top, box->y());
+    return top;
+}
+
+// The lower edge of `object` in `space`; 0 when there is no object.
+double bottomOf(const rt::DisplayObject* object, const rt::DisplayObject* space) {
+    if (!object) return 0;
+    const rt::Rect bounds = object->getBounds(space);
+    return bounds.y + bounds.h;
 }
 
 }  // namespace
@@ -252,7 +339,6 @@
     menuBuilt_ = true;
     const auto items = Model::children(Model::root().child("Menu"), "MenuItem");
     const int n = static_cast<int>(items.size());
-    const double W = Device::Width, H = Device::Height;
     const bool hindi = Model::isHindi();
     for (int k = 0; k < n; ++k) {
         pugi::xml_node item = items[n - k - 1];
@@ -266,26 +352,29 @@
         box->id = n - k;
         box->setName("menu_" + std::to_string(n - k));
         addChild(box);
-        box->setY(H - (box->height() + 15) * (k + 1) - 40);
-        box->setX((W - box->width()) / 2);
         box->addEventListener(rt::Event::CLICK, guard([this](rt::Event& e) { onMenuSelect(e); }));
         menuBoxes_.push_back(box);
     }
+    stackMenu(menuBoxes_);
+    // A column that would climb over the logo, or off the stage, is spread over several instead.
+    const double ceiling = bottomOf(logo_.get(), this) + menuClearance;
+    if (menuTop(menuBoxes_) < ceiling) {
+        const double title = titleBox_ ? std::min(titleBox_->getBounds(this).h, menuTitleRoom) : 0.0;
+        spreadMenu(menuBoxes_, title > 0 ? ceiling + title + menuClearance : ceiling);
+    }
     keepTitleClearOfEntries();
     keepDialogOnTop();
 }
 
 // Five entries on a short stage (a 4:3 tablet) reach above the middle, over the centred title: the
 // title then moves up into the middle of the room between the logo and the highest entry, smaller
-// when that room is shorter than the title.
+// when that room is shorter than the title. Entries spread over columns have left it some room.
 void Main::keepTitleClearOfEntries() {
     if (!titleBox_ || menuBoxes_.empty()) return;
-    constexpr double gap = 10;
     const rt::Rect title = titleBox_->getBounds(this);
-    const double floor = menuBoxes_.back()->y() - gap;
+    const double floor = menuTop(menuBoxes_) - menuClearance;
     if (title.h <= 0 || title.y + title.h <= floor) return;
-    const rt::Rect logo = logo_ ? logo_->getBounds(this) : rt::Rect{};
-    const double ceiling = logo.y + logo.h + gap;
+    const double ceiling = bottomOf(logo_.get(), this) + menuClearance;
     const double room = floor - ceiling;
     if (room <= 0) return;
     const double scale = std::min(1.0, room / title.h);
